The machine tests spell out the same lookup in the machine's builtins dict each time they read a builtin by name, which hides the one part that differs, the name. Make these reads short and uniform, with every existing check and its expected value unchanged.

FreshMachineHoldsSysBuiltinsAndNoneRegisters reads "MODULES" and "BUILTINS" from tp->builtins, and ArgvSkipsTheProgramName reads "ARGV" from it twice. Each of the four reads repeats the full call, tp_get with tp, tp->builtins and Str around the name. Only the name changes between them, yet it stands at the end of nested calls. In the ARGV length check it sits three calls deep, inside tp_len_raw inside EXPECT_EQ.

I want one small function in this file that takes the machine and the name and returns the value. TP_VM_SUITE generates the fixture class with an empty body, so I cannot give this suite a member function without changing the macro or bypassing it. A free function in an unnamed namespace fits better, although the machine has to be passed in. It calls tp_make_string directly, which is all that Str does. A more general function that also takes the dict would cover the tp->modules reads too, but it would save little more than the Str call. I therefore leave the modules reads as they are.

The function has to start from tp->builtins and not from tp_get_builtins. These tests check the machine record itself, so going through the accessor would make them depend on something else being right. The EXPECT_EQ lines stay in the tests, so a failure still points at the check that failed, and the dict pointer comparisons still prove identity and not just equal contents.

Results do not change, because the same tp_get call runs with the same dict and an equal key. With argc 1 and only "program", the ARGV list has length 0 under both the present lines and the new ones. With "program", "-nopos" and "x" it has length 2 in both. Reading "BUILTINS" still gives a value whose dict is tp->builtins.dict. No new case is needed, since the existing checks already exercise all three names.

@@ -12,6 +12,17 @@
 // what that call logged.
 TP_VM_SUITE(MachineTest);
 
+namespace {
+
+// The value the machine's builtins dict holds under the name. It reads the record's own field, not
+// tp_get_builtins, since the record is what these tests check.
+tp_obj BuiltinNamed(tp_machine* tp, const char* name)
+{
+    return tp_get(tp, tp->builtins, tp_make_string(name));
+}
+
+}  // namespace
+
 TEST_P(MachineTest, FreshMachineHoldsSysBuiltinsAndNoneRegisters)
 {
     tp_obj sys = tp_get(tp, tp->modules, Str("sys"));
@@ -19,8 +30,8 @@
     // The two dicts refer to each other and builtins also to itself; comparing the dict pointers
     // rules out a copy with the same entries.
     EXPECT_EQ(tp_get(tp, tp->modules, Str("BUILTINS")).dict, tp->builtins.dict);
-    EXPECT_EQ(tp_get(tp, tp->builtins, Str("MODULES")).dict, tp->modules.dict);
-    EXPECT_EQ(tp_get(tp, tp->builtins, Str("BUILTINS")).dict, tp->builtins.dict);
+    EXPECT_EQ(BuiltinNamed(tp, "MODULES").dict, tp->modules.dict);
+    EXPECT_EQ(BuiltinNamed(tp, "BUILTINS").dict, tp->builtins.dict);
 
     ASSERT_EQ(tp->regs_list.list->len, TP_REGS);
     EXPECT_EQ(tp->reg_base, tp->regs_list.list->items);
@@ -64,11 +75,11 @@
 {
     const char* one[] = {"program"};
     tp_set_argv(tp, 1, one);
-    EXPECT_EQ(tp_len_raw(tp, tp_get(tp, tp->builtins, Str("ARGV"))), 0);
+    EXPECT_EQ(tp_len_raw(tp, BuiltinNamed(tp, "ARGV")), 0);
 
     const char* three[] = {"program", "-nopos", "x"};
     tp_set_argv(tp, 3, three);
-    tp_obj argv = tp_get(tp, tp->builtins, Str("ARGV"));
+    tp_obj argv = BuiltinNamed(tp, "ARGV");
     // Places shift by one: item 0 is three[1] and item 1 is three[2]. The items keep the caller's
     // pointers, so those texts must outlive their use through ARGV.
     ASSERT_EQ(tp_len_raw(tp, argv), 2);
